The s51 rate in this benchmark is too low, because the time we divide 3,000,000 instructions by covers the whole child process: starting up, loading the program and quitting, as well as the stepping. The core's rate carries no such cost, so `times_s51` flatters the core. Please make `instr/s`, `wall_instr/s` and the iteration time of `BM_S51`, and the ratio in `BM_Core`, rest on the time s51 spends simulating the loop. A single slow start of s51 should not distort the result. Counter names and the handling of a missing s51 should stay as they are.

`TimeS51` says that it gives the time s51 takes for `kS51Steps` instructions of the loop, but it measures something larger. It takes `ChildrenCpuSeconds()` before the child starts and again after `pclose`, and the difference is everything that child process used. That includes starting the process, loading the hex file and handling `quit`, as well as the `step` command. The wall time has the same extent.

The core's side of the comparison is measured differently. `PairedRatio` is handed a `Core` that already exists, reads `core.instructions` and the thread's CPU clock, and times calls to `Run` only. So one rate carries a fixed overhead and the other carries none. The error always goes the same way: s51 looks slower than it is, and the ratio comes out too high.

A made-up example shows the size of it. Suppose the child uses 0.60 s of CPU time, of which 0.02 s is start-up and exit. The present code computes 3,000,000 / 0.60, which is 5.0 million instructions per second. The stepping alone took 0.58 s, so the true rate is about 5.17 million. For a core running at 100 million instructions per second, the ratio is reported as 20 where it should be about 19.3.

Raising `kS51Steps` would only shrink the error, and it would make each pair longer. That works against the header's own reasoning, which wants the two rates taken close together because the load on a shared host changes from second to second. Asking s51 for its own timing would tie the benchmark to more of its output format, of which the code now relies only on the text "Stop at". Measuring the overhead and subtracting it needs neither, and it uses the same clocks for both parts.

I therefore split the work in two. `RunS51` performs one run of the child for a given number of steps and returns its whole CPU and wall time. With `steps` equal to 0 it writes the same command file without the `step` line, so that s51 loads the same program and quits. `TimeS51` then combines such runs and returns the time of the steps alone, so its existing callers get the corrected value through the same two fields.

One start-up run would be a weak basis for the subtraction. The very first launch of s51 may have to read the binary from disk, and any launch may be disturbed by the machine. If that run came out long, too much would be subtracted and s51 would look too fast. I time one start-up run before the stepping run and one after it, and subtract the smaller, separately for CPU and wall time. With 0.05 s before and 0.02 s after, 0.02 s is taken off the 0.60 s. The first run also means that the stepping run is no longer the first launch.

The start-up has to be measured inside each call rather than once for the whole program. The header explains that load varies over time, and that applies to this overhead as much as to the stepping. The price is two short extra runs per measurement. The later one falls between the stepping run and the core's turn in `PairedRatio`, which delays the core by only a start and an exit of s51.

The success check needs care. At present a run counts only if `rc` is 0 and the output contains "Stop at". A run that never steps has no reason to print that text, so requiring it there could reject a perfectly good start-up run. `RunS51` keeps the exit-status check for both kinds of run and asks for "Stop at" only when `steps` is greater than 0. The stepping run is thus checked exactly as strictly as before.

Failure keeps its meaning. If s51 is not installed, I expect the child to exit with a non-zero status, so the runs leave `cpu` at -1 and `TimeS51` returns an `S51Time` with `cpu` below 0. `BM_S51` tests for exactly that before it calls `SetIterationTime`, and `PairedRatio` returns -1 when `t.cpu <= 0`. I also return the failed value if a difference is not positive, because a zero or negative time would give a meaningless rate. With 3,000,000 steps that should not happen in practice.

The temporary directory now belongs to `TimeS51`, which creates it, writes the hex file once and removes it after the last run. Today `fs::remove_all(dir)` stands after `pclose` in the same function that starts the child, so any earlier return would leave the directory behind. With the removal in the caller, a run that gives up early no longer has that effect. Each run rewrites the command file, and the temporary `std::ofstream` is closed at the end of its statement, before the child starts.

Figures from before and after this change are not directly comparable. `instr/s` and `wall_instr/s` of `BM_S51` rise a little, its iteration time falls by the start-up, and `times_s51` falls accordingly. If some script compares `times_s51` with a limit, that limit still has to be checked against the corrected value. The comments must say what is measured now, so I adjust the header, the note on `PairedRatio` and the place where the iteration time is set, and I record why the step count should be large.

A timing benchmark cannot assert exact values, but some properties can be checked. On a machine with s51, the time `TimeS51` returns must be positive and below the whole stepping run's time. Doubling `kS51Steps` should leave `instr/s` roughly unchanged, whereas the present lines give a rate that creeps up as the overhead is spread over more steps. On a machine without s51, `BM_S51` must still be skipped with its present message.

@@ -3,7 +3,9 @@
 // BM_Core reports its speed as a ratio to s51's. Both are measured in CPU
 // time on the same CPU (s51's as that of a child process), which a busy
 // machine disturbs less than wall time; BM_S51 also reports its wall-clock
-// rate. The ratio is the median of three pairs, each s51's rate and then the
+// rate. What s51 spends on starting up, loading the program and quitting is
+// timed in runs without a step and taken off, since the core's rate has no
+// such part. The ratio is the median of three pairs, each s51's rate and then the
 // core's over as much CPU time right after it: on a shared host the load
 // changes from second to second, and rates taken far apart would measure it.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,8 @@
     0x80, 0xF5,        // 000C SJMP loop
 };
 
+// Many, so that an error in the start-up time taken off (TimeS51) counts for
+// little against the time of the steps.
 constexpr std::uint64_t kS51Steps = 3'000'000;
 
 // Both halves of the ratio run on one CPU (s51 inherits the affinity): on a
@@ -74,13 +78,12 @@
   double cpu = -1, wall = -1;
 };
 
-// The time s51 takes for kS51Steps instructions of the loop (cpu < 0: failed).
-S51Time TimeS51() {
-  fs::path dir = fs::temp_directory_path() / ("mcs51bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path hex = dir / "loop.ihx", cmd = dir / "loop.cmd";
-  std::ofstream(hex) << FormatHex(kProgram);
-  std::ofstream(cmd) << "file \"" << hex.string() << "\"\nstep " << kS51Steps << "\nquit\n";
+// The time of one whole run of s51, from the start of its process to the end:
+// it loads the program in `hex`, simulates `steps` instructions of it (0: none)
+// and quits. `cmd` is where its command file is written (cpu < 0: failed).
+S51Time RunS51(const fs::path& hex, const fs::path& cmd, std::uint64_t steps) {
+  const std::string step = steps > 0 ? "step " + std::to_string(steps) + "\n" : "";
+  std::ofstream(cmd) << "file \"" << hex.string() << "\"\n" << step << "quit\n";
   S51Time t;
   double cpu0 = ChildrenCpuSeconds();
   auto start = std::chrono::steady_clock::now();
@@ -93,8 +96,32 @@
   int rc = pclose(p);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = ChildrenCpuSeconds() - cpu0;
+  if (rc != 0) return t;
+  // A run without steps need not say where it stopped.
+  if (steps > 0 && out.find("Stop at") == std::string::npos) return t;
+  t.cpu = cpu;
+  t.wall = wall;
+  return t;
+}
+
+// The time s51 takes for kS51Steps instructions of the loop, without its
+// start-up, loading and exit (cpu < 0: failed). Those are timed just before
+// and just after the run that steps, and the lesser time is taken off: the
+// first start may have to read s51 from the disk, and either may be disturbed.
+S51Time TimeS51() {
+  fs::path dir = fs::temp_directory_path() / ("mcs51bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  fs::path hex = dir / "loop.ihx", cmd = dir / "loop.cmd";
+  std::ofstream(hex) << FormatHex(kProgram);
+  const S51Time before = RunS51(hex, cmd, 0);
+  const S51Time whole = RunS51(hex, cmd, kS51Steps);
+  const S51Time after = RunS51(hex, cmd, 0);
   fs::remove_all(dir);
-  if (rc != 0 || out.find("Stop at") == std::string::npos) return t;
+  S51Time t;
+  if (before.cpu < 0 || whole.cpu < 0 || after.cpu < 0) return t;
+  const double cpu = whole.cpu - std::min(before.cpu, after.cpu);
+  const double wall = whole.wall - std::min(before.wall, after.wall);
+  if (cpu <= 0 || wall <= 0) return t;
   t.cpu = cpu;
   t.wall = wall;
   return t;
@@ -109,6 +136,7 @@
       state.SkipWithError("s51 did not run (package sdcc-ucsim)");
       return;
     }
+    // The steps' time alone, as in the rates below.
     state.SetIterationTime(t.cpu);
     cpu += t.cpu;
     wall += t.wall;
@@ -119,8 +147,9 @@
 }
 BENCHMARK(BM_S51)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// s51's rate on the loop, then the core's over the same CPU time; the core's
-// over s51's (< 0: s51 did not run).
+// s51's rate on the loop (its start-up left out), then the core's over the CPU
+// time s51 spent on the steps; the core's over s51's (< 0: s51 did not run, or
+// its steps could not be told from its start-up).
 double PairedRatio(Core& core) {
   const S51Time t = TimeS51();
   if (t.cpu <= 0) return -1;
